The read-back test for the parameter setters queries what was set, so a setter that also overwrites a neighbouring light, material face, texture coordinate, wrap parameter, clip plane or pixel map can go unnoticed. Have the test catch such stray writes for these neighbours, because they would silently corrupt a script's GL state.

The test sets state through Lua and compares what the queries return. The row for CLIP_PLANE3 expects {0, 1, 0, -0.5}, and the row for PIXEL_MAP_I_TO_G expects {0, 0.5, 1, 0.25}. These rows prove that the value arrives at its target, but say nothing about whether it also arrives somewhere else. A gl.ClipPlane that wrote both CLIP_PLANE2 and CLIP_PLANE3 would still satisfy the CLIP_PLANE3 row, and nothing here would read the other plane.

I want to give the neighbours distinct values before the existing setters run, then read them back after the existing rows. The order matters: if the neighbours were set last, they would overwrite the damage that the test is looking for. Checking that the neighbours still hold their initial values would also work, but the initial diffuse colour of a material contains 0.8, which has no exact float and would make an awkward expected string. Explicit values also keep to the test's pattern of a setter followed by a query.

With the faulty gl.ClipPlane above, the CLIP_PLANE3 row passes today and the test stays green. With the neighbours in place, the CLIP_PLANE2 row expects {1, 0, 0, 0.25} but gets {0, 1, 0, -0.5}, so it fails and names the query. Likewise, a gl.PixelMap that stored the green map in PIXEL_MAP_I_TO_B as well would return {0, 0.5, 1, 0.25} where {1, 0.25, 0.5, 0} is expected.

The fractions have to be exact in single precision, so I use sums of powers of two. The second index map also needs a power-of-two size, so it gets four entries, and the comment about the index map has to become plural. The fixture's reset covers lights, material, texture generation, clip planes and pixel maps, but not texture objects. For TEXTURE_WRAP_S I therefore choose REPEAT, which is GL's initial value: it differs from a clamping mode and leaves no new setting on the texture for later tests.

@@ -67,9 +67,19 @@
 TEST_F(ParameterQueries, SettersReadBack) {
     // The modelview matrix must be the identity here. GL transforms the light position, the spot
     // direction and the clip plane by it when they are set, and under another matrix they would
-    // not read back as given. The index map has four entries because GL wants a power of two for
+    // not read back as given. The index maps have four entries because GL wants a power of two for
     // maps looked up by index.
-    ok("gl.Light('LIGHT2', 'POSITION', {1, 2, 3, 1})\n"
+    // The first eight lines set neighbours of what the rest sets, and to other values, so a setter
+    // that writes past its own target overwrites one of them.
+    ok("gl.Light('LIGHT1', 'AMBIENT', {0.75, 0.5, 0.25, 1})\n"
+       "gl.Light('LIGHT1', 'SPOT_EXPONENT', 3.5)\n"
+       "gl.Material('BACK', 'DIFFUSE', {0.125, 0.25, 0.5, 1})\n"
+       "gl.TexGen('S', 'TEXTURE_GEN_MODE', 'EYE_LINEAR')\n"
+       "gl.TexGen('S', 'OBJECT_PLANE', {4, 3, 2, 1})\n"
+       "gl.TexParameter('TEXTURE_2D', 'TEXTURE_WRAP_S', 'REPEAT')\n"
+       "gl.ClipPlane('CLIP_PLANE2', {1, 0, 0, 0.25})\n"
+       "gl.PixelMap('PIXEL_MAP_I_TO_B', {1, 0.25, 0.5, 0})\n"
+       "gl.Light('LIGHT2', 'POSITION', {1, 2, 3, 1})\n"
        "gl.Light('LIGHT2', 'SPOT_DIRECTION', {0, -1, 0})\n"
        "gl.Light('LIGHT2', 'SPOT_EXPONENT', 12.5)\n"
        "gl.Light('LIGHT2', 'AMBIENT', {0.25, 0.5, 0.75, 1})\n"
@@ -103,6 +113,15 @@
         {"gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_PRIORITY')", "0.5"},
         {"gl.GetClipPlane('CLIP_PLANE3')", "{0, 1, 0, -0.5}"},
         {"gl.GetPixelMap('PIXEL_MAP_I_TO_G')", "{0, 0.5, 1, 0.25}"},
+        // The neighbours, set before the values above, are still as they were given.
+        {"gl.GetLight('LIGHT1', 'AMBIENT')", "{0.75, 0.5, 0.25, 1}"},
+        {"gl.GetLight('LIGHT1', 'SPOT_EXPONENT')", "{3.5}"},
+        {"gl.GetMaterial('BACK', 'DIFFUSE')", "{0.125, 0.25, 0.5, 1}"},
+        {"gl.GetTexGen('S', 'TEXTURE_GEN_MODE')", "'EYE_LINEAR'"},
+        {"gl.GetTexGen('S', 'OBJECT_PLANE')", "{4, 3, 2, 1}"},
+        {"gl.GetTexParameter('TEXTURE_2D', 'TEXTURE_WRAP_S')", "'REPEAT'"},
+        {"gl.GetClipPlane('CLIP_PLANE2')", "{1, 0, 0, 0.25}"},
+        {"gl.GetPixelMap('PIXEL_MAP_I_TO_B')", "{1, 0.25, 0.5, 0}"},
     };
     for (const Case& c : cases) EXPECT_EQ(show(c.lua), c.expected) << c.lua;
     // Widened from single precision exactly.
